In the chroma lookup for picture streams, the search for the header is tangled with reading it. Both the AVC and the MPEG-2 lookup decode and translate the sampling deep inside their search loops. The loops look as if they might try several headers, yet each returns at the first sequence parameter set or sequence header it meets.

Please restructure both so that finding the header, decoding it and naming its sampling are separate steps in that order, and the first-header rule is plain to read. The answer for any input must stay the same, including for bad lengths and headers that do not decode.

Both lookups answer one question: what sampling does the first relevant header state? In qtAvcChroma, the loop body reads a unit's length, checks it, tests the unit's type, constructs a Seq_parameter_set_rbsp, decodes it and then switches on chroma_format_idc. qtMpegChroma has the same shape: its for loop steps over start codes with a continue, then decodes and switches inside the loop. A reader has to check that every branch of each switch returns before seeing that neither loop ever gets past its first match.

That shape is the real cost. The length arithmetic in qtAvcChroma is the delicate part, and it shares a body with code that knows nothing about framing. The value chromaNone also carries several meanings there: a length of 0, a length that passes the end, a parameter set that does not decode, an unnamed sampling, and no parameter set at all. Callers are meant to get one answer for all of these, but the code is easier to check when the search reports "not found" in its own terms.

So I let the length walk stand alone as findAvcSps, a static function that returns a pointer to the unit's header byte and sets spsLength, or returns nullptr. qtAvcChroma then checks its arguments, finds the unit, decodes it and maps the result. The guard on bytes and lengthSize stays in qtAvcChroma, ahead of the call, so findAvcSps can state a length field of 1 to 4 bytes as its precondition. The function is static because no other file needs it and the header should not change for this.

For MPEG-2 the search is only a repeated call of nextMpegStartCode, so a separate function would add more than it clarifies. A short while loop that stops at 0 or at mpegScSequence is enough. If the code is 0, the input ended and the answer is chromaNone. Otherwise the parser stands where header.decode expects it, just after the start code, exactly as it does today when the continue is not taken.

I considered replacing the AVC switch with getChromaDef, which the parameter set header already offers as a table from chroma_format_idc to a MediaChromaSample. I leave the switch as it is, because monochrome must come out as chromaNone and I would first have to check what that table's row for it holds. One helper shared by both switches does not work either, since they switch on different enumerations. The mappings therefore keep their cases and only move out of the loops.

Take 15 bytes with lengthSize 4: a length of 2, the unit 09 F0, a length of 5, then a five-byte unit starting with 67. Today the loop skips the first unit, moves at to 10, finds that length 5 does not exceed the 5 bytes left, sees type 7 and decodes inside the loop. With the new code, findAvcSps makes the same steps and returns bytes + 10 with spsLength 5, and qtAvcChroma decodes those five bytes. If the second length says 6, the present code returns chromaNone from inside the loop. The new code gets nullptr from findAvcSps and returns chromaNone too.

The cases to watch are the ones where the search used to continue or stop implicitly. A parameter set that is found but refused by qtDecodeAvcSps must still end in chromaNone, not in a look at the next one, and a sequence header whose decode fails must do the same. In both functions the decode now comes after the search, so there is no loop left to fall back into. I also advance at only after the type test, which is safe because a match returns at once.

No caller has to change, since both signatures and their results stay as they are. Tests should pin a parameter set behind another unit, a length of 0, a length one past the end, and two parameter sets with different samplings where the first one wins. For MPEG-2, they should pin a stream without a sequence header and one where another start code comes before it.

@@ -21,8 +21,12 @@
   return sps.isPresent();
 }
 
-MediaChromaSample qtAvcChroma(unsigned char const* bytes, unsigned n, unsigned lengthSize) {
-  if (!bytes || lengthSize < 1 || lengthSize > 4) return chromaNone;
+// The first SPS among NAL units that each stand behind a big-endian length
+// of lengthSize bytes (1 to 4), with its length in spsLength; null when the
+// walk first meets the end of the bytes, or a length that is 0 or passes
+// the bytes left.
+static unsigned char const* findAvcSps(unsigned char const* bytes, unsigned n, unsigned lengthSize,
+                                       unsigned& spsLength) {
   unsigned at = 0;
   // Every unit's length is checked against the bytes left before it is
   // looked at; the walk advances by at least the length field.
@@ -30,20 +34,29 @@
     unsigned long long length = 0;
     for (unsigned k = 0; k < lengthSize; ++k) length = length << 8 | bytes[at + k];
     at += lengthSize;
-    if (length == 0 || length > n - at) return chromaNone;
-    unsigned char const* nal = bytes + at;
+    if (length == 0 || length > n - at) return nullptr;
+    if ((bytes[at] & 0x1F) == AvcParse::nalSps) {
+      spsLength = static_cast<unsigned>(length);
+      return bytes + at;
+    }
     at += static_cast<unsigned>(length);
-    if ((nal[0] & 0x1F) != AvcParse::nalSps) continue;
-    AvcParse::Seq_parameter_set_rbsp sps;
-    if (!qtDecodeAvcSps(nal, static_cast<unsigned>(length), sps)) return chromaNone;
-    switch (sps.chroma_format_idc.get()) {
-      case chroma420Idc: return chroma420;
-      case chroma422Idc: return chroma422;
-      case chroma444Idc: return chroma444;
-      default: return chromaNone;
-    }
   }
-  return chromaNone;
+  return nullptr;
+}
+
+MediaChromaSample qtAvcChroma(unsigned char const* bytes, unsigned n, unsigned lengthSize) {
+  if (!bytes || lengthSize < 1 || lengthSize > 4) return chromaNone;
+  unsigned spsLength = 0;
+  unsigned char const* nal = findAvcSps(bytes, n, lengthSize, spsLength);
+  if (!nal) return chromaNone;
+  AvcParse::Seq_parameter_set_rbsp sps;
+  if (!qtDecodeAvcSps(nal, spsLength, sps)) return chromaNone;
+  switch (sps.chroma_format_idc.get()) {
+    case chroma420Idc: return chroma420;
+    case chroma422Idc: return chroma422;
+    case chroma444Idc: return chroma444;
+    default: return chromaNone;
+  }
 }
 
 MediaChromaSample qtMpegChroma(unsigned char const* bytes, unsigned n) {
@@ -52,16 +65,15 @@
   BitChunkParser scan(1, &piece);
   // The sequence header opens the stream; a frame holds a few start codes
   // before its slices, and the scan ends with the bytes.
-  for (unsigned code = nextMpegStartCode(scan); code != 0; code = nextMpegStartCode(scan)) {
-    if (code != mpegScSequence) continue;
-    MpegSeqHeader header;
-    if (!header.decode(scan, nullptr)) return chromaNone;
-    switch (header.ext.chromaFormat) {
-      case mpegChroma420: return chroma420;
-      case mpegChroma422: return chroma422;
-      case mpegChroma444: return chroma444;
-      default: return chromaNone;
-    }
+  unsigned code = nextMpegStartCode(scan);
+  while (code != 0 && code != mpegScSequence) code = nextMpegStartCode(scan);
+  if (code == 0) return chromaNone;
+  MpegSeqHeader header;
+  if (!header.decode(scan, nullptr)) return chromaNone;
+  switch (header.ext.chromaFormat) {
+    case mpegChroma420: return chroma420;
+    case mpegChroma422: return chroma422;
+    case mpegChroma444: return chroma444;
+    default: return chromaNone;
   }
-  return chromaNone;
 }
